The analysis window benchmark prints a limit beside its timings, but nothing acts on it. The run ends with the same success status when the window is too slow, when a window does not open, or when a chart or table file is not written. A script therefore has to parse the printed text. Please add a `--check` option: the run exits with status 1 and lists the misses on stderr if a printed limit was missed, a clicked button did not bring up its window, or a file was not written. Judge the slider by its median step. Without the option, output and exit status stay as they are.

The benchmark already knows what good enough means, because the limits stand in its own output: the methods' time plus 0.5 s for the window, 50 ms for a slider step, 5 s for a file. They are only text, though. Each `std::printf` that prints a limit puts it beside the measured value and the program moves on, and `main` runs off its closing brace, which in C++ means status 0. Whoever runs it has to read the numbers, and a script cannot tell a good run from a bad one without parsing them.

Two failures are also hidden in the sign of a number. `untilShown` starts with `seconds = -1` and returns that if the expected window never appears. The chart line explains that a negative time means a file was not written, while the CSV line prints the same kind of value without the explanation. A plain comparison with the limit would accept both, since any negative number is below 5. The check therefore has to treat these cases on their own and not as very fast times.

I collect the misses in one `QStringList` named `missed`, in the anonymous namespace beside the helpers. `checkLimit` adds an entry when a value is above its limit, and `checkFile` adds "not written" for a negative time and otherwise defers to `checkLimit`. The comparison is strict, so a time exactly at the limit is kept. Stopping at the first miss would be simpler, but it would throw away the later measurements, and a benchmark is most useful when one run gives all its figures.

A window that does not open is recorded inside `untilShown`, not by whoever uses its result. The window limit is built from `methods`, which is probably a sum of such results, and inside a sum a -1 is no longer recognisable. If two windows took 0.8 s each and a third did not open, the sum would be 0.6, which looks like a valid time. At the point of return the failure is still certain and the window's name is at hand. `bestOf` calls its function several times, so the same window can be recorded more than once; I remove duplicates before printing.

For the slider I compare the median and not the worst step. The present line prints both before a single limit, so it does not say which one is meant. `bestOf` takes the smallest of its rounds, which means that the benchmark already discounts a disturbed measurement elsewhere, and the median follows the same idea. If the worst of the steps decided, one interruption by the system could fail the whole run. The worst step is still printed for anyone who wants to look at it.

Take a median step of 62 ms with a worst step of 80 ms. The present lines print 62.00 and 80.00 beside "limit 50 ms", and the program ends with status 0. With the new lines the same text is printed, and under `--check` stderr also gets "missed: what-if slider step: 62.000 ms, limit 50.000 ms" and the status is 1. With a median of 12 ms and the same worst step of 80 ms, the slider adds nothing to `missed`.

Take a CSV file that cannot be written, where the attempt lasts 0.010 s. The present line prints "CSV -0.010 s  (limit 5 s)", which is easy to take for a pass, and the status is 0. With the new lines that text is unchanged, but `checkFile` records "summary CSV: not written" if it was the summary table, and `--check` turns that into status 1. If the file is written in 6 s, the entry instead gives 6.000 s against the limit of 5.000 s.

The check is an option and not the default because the times depend on the machine. Someone who runs the program on a slow laptop to compare two builds should not get a failing status for it, and any existing call that expects status 0 keeps it. The option is read through `QApplication::arguments()` at the very end, since the measurements do not depend on it. A misspelt option behaves like a plain run, so under `--check` a clean run also prints "all limits kept" to confirm that the check took place.

The limits become named constants that both the printed text and the comparison use, so the two cannot drift apart. Formatting the 50 and the 5 with `%.0f` gives the same characters as the literals do today. The window's limit goes into `windowLimit` for the same reason. The comment at the head of the file has to describe the option, and the comment on `untilShown` should now say what -1 means.

A test should pin down the exit status more than the times, which vary. A plain run must end with 0 whatever it measures, and a `--check` run must end with 1 exactly when at least one "missed:" line is on stderr. For the helpers, the cases worth covering are a value equal to the limit, a value just above it, and a negative file time. None of this has been run yet; whether every limit holds on a given build machine still has to be checked before a script relies on the option.

@@ -4,6 +4,10 @@
 // the three methods' own buttons under all three conversions, and one step of
 // the importance what-if slider until the chart is repainted, and every file
 // the window saves (each chart as PNG and PDF, each table as CSV).
+//
+// With --check the exit status is 1 when a printed limit was missed (by the
+// median step for the slider), a window did not open or a file was not
+// written, and the misses are listed on stderr.
 #include "gui_bench.h"
 #include <QApplication>
 #include <QElapsedTimer>
@@ -30,8 +34,33 @@
 
 namespace {
 
+// The limits, printed beside the times and compared with them.
+constexpr double kWindowExtraSeconds = 0.5;  // on top of the methods' own buttons
+constexpr double kStepMilliseconds = 50.0;   // the median what-if step
+constexpr double kFileSeconds = 5.0;         // each file
+
+// What --check reports: the limits missed, the windows not shown and the
+// files not written, in the order met.
+QStringList missed;
+
+// Notes `what` as missed when `value` is above `limit`.
+void checkLimit(const QString& what, double value, double limit, const QString& unit) {
+    if (value > limit)
+        missed << QStringLiteral("%1: %2 %4, limit %3 %4")
+                      .arg(what, QString::number(value, 'f', 3), QString::number(limit, 'f', 3), unit);
+}
+
+// The same for the time of a file, negative when it was not written.
+void checkFile(const QString& what, double seconds) {
+    if (seconds < 0)
+        missed << QStringLiteral("%1: not written").arg(what);
+    else
+        checkLimit(what, seconds, kFileSeconds, QStringLiteral("s"));
+}
+
 // Clicks `button` and returns the seconds until a modal window named
-// `windowName` is shown; closes it.
+// `windowName` is shown; closes it. A window that is not shown gives -1 and
+// is noted as missed.
 double untilShown(qv::Button* button, const QString& windowName) {
     QElapsedTimer clock;
     double seconds = -1;
@@ -50,6 +79,7 @@
     poll.start();
     clock.start();
     button->click();
+    if (seconds < 0) missed << QStringLiteral("%1: not shown").arg(windowName);
     return seconds;
 }
 
@@ -94,7 +124,9 @@
 
     form->RadioButton4->setChecked(true);
     const double window = bestOf(3, [&] { return untilShown(form->Button14, QStringLiteral("AnalysisWindow")); });
-    std::printf("analysis window computed and shown:        %.3f s  (limit %.3f s)\n", window, methods + 0.5);
+    const double windowLimit = methods + kWindowExtraSeconds;
+    std::printf("analysis window computed and shown:        %.3f s  (limit %.3f s)\n", window, windowLimit);
+    checkLimit(QStringLiteral("analysis window"), window, windowLimit, QStringLiteral("s"));
 
     // One what-if step: the slider moved, the label and the chart repainted.
     qv::AnalysisSettings settings;
@@ -119,8 +151,10 @@
         steps.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
     std::sort(steps.begin(), steps.end());
-    std::printf("what-if slider step redrawn: median %.2f ms, worst %.2f ms  (limit 50 ms)\n",
-                steps[steps.size() / 2], steps.back());
+    const double medianStep = steps[steps.size() / 2];
+    std::printf("what-if slider step redrawn: median %.2f ms, worst %.2f ms  (limit %.0f ms)\n",
+                medianStep, steps.back(), kStepMilliseconds);
+    checkLimit(QStringLiteral("what-if slider step"), medianStep, kStepMilliseconds, QStringLiteral("ms"));
 
     // Every file the window saves, as its buttons write them (limit 5 s each).
     auto seconds = [](const std::function<bool()>& write) {
@@ -137,7 +171,10 @@
         const qv::Chart& c = view->chart();
         const double png = seconds([&] { return qv::writeChartPng(folder + QStringLiteral("/c.png"), c, qv::TAnalysisWindow::pictureSize()); });
         const double pdf = seconds([&] { return qv::writeChartPdf(folder + QStringLiteral("/c.pdf"), c); });
-        std::printf("%-17s PNG %.3f s, PDF %.3f s  (limit 5 s each; negative: not written)\n", name, png, pdf);
+        std::printf("%-17s PNG %.3f s, PDF %.3f s  (limit %.0f s each; negative: not written)\n", name, png, pdf,
+                    kFileSeconds);
+        checkFile(QString::fromLatin1(name) + QStringLiteral(" PNG"), png);
+        checkFile(QString::fromLatin1(name) + QStringLiteral(" PDF"), pdf);
     }
     const qv::DecisionAnalysis& a = analysisWindow.analysis();
     const std::pair<const char*, qv::AnalysisTable> tables[] = {
@@ -148,6 +185,14 @@
         const double csv = seconds([&] {
             return qv::writeCsvFile((folder + QStringLiteral("/t.csv")).toStdString(), table.toCsv(analysisWindow.exportContext()));
         });
-        std::printf("%-17s CSV %.3f s  (limit 5 s)\n", name, csv);
+        std::printf("%-17s CSV %.3f s  (limit %.0f s)\n", name, csv, kFileSeconds);
+        checkFile(QString::fromLatin1(name) + QStringLiteral(" CSV"), csv);
     }
+
+    if (!QApplication::arguments().contains(QStringLiteral("--check"))) return 0;
+    missed.removeDuplicates();  // a window is tried several times
+    for (const QString& miss : missed) std::fprintf(stderr, "missed: %s\n", qPrintable(miss));
+    if (!missed.isEmpty()) return 1;
+    std::printf("all limits kept\n");
+    return 0;
 }
